The loudspeaker is unavailable on any sound output that refuses mono 16-bit sound, even if that output works perfectly well in stereo or with 32-bit, floating-point or 8-bit samples. On such a machine the user loses the clicks for no good reason. The clicks should be heard there too, in both front channels when there are several, with the remaining channels silent. Outputs that accept mono 16-bit today must keep the same rate and the same sound. An output that still cannot be used should say so in French, without blaming mono 16-bit.

The constructor decides once and for all which sound format the loudspeaker will use. It asks for one channel of `QAudioFormat::Int16` at `PreferredRate`, which is 22050 Hz, and if the device refuses, it asks again for the same layout at the device's preferred rate. When both are refused, it records a reason and returns. The only thing that ever varies is the sample rate.

That is too narrow, because a sound output can be fixed to two channels, or to 32-bit or floating-point samples, without being broken in any way. Nothing in the clicks requires mono 16-bit at the device. That is only the form in which this program computes them, and the present code treats its own working form as a requirement on the hardware.

A concrete case is a device that takes only stereo Int16 at 48000 Hz, which is also its preferred rate. Under the present lines, mono Int16 at 22050 Hz is refused, then mono Int16 at 48000 Hz is refused, and `unavailable_` gets the sentence about mono 16-bit. The main window toggles the loudspeaker with `setOn(!HautParleur->isOn())`, so on that machine the user can never switch it on.

There are two halves to the solution: choosing among more formats, and converting the samples to the chosen one. I keep the timeline in mono 16-bit and convert at the very end, in `feed`, just before `output_->write`. The alternative is to make the timeline and the click rendering work in the device's format, but that spreads channel counts and sample types through code whose job is timing, and overlapping clicks would have to be summed in several sample types.

The other alternative is to adopt `preferredFormat()` whole whenever mono Int16 fails. It is shorter, but it could pick six channels on a device that would also accept plain stereo. Trying the simple layouts first and the device's own channel count last keeps the data small and the channel placement obvious.

The order of the attempts matters for machines that work today. `chooseFormat` loops over the channel count on the outside, then the sample format, then the rate on the inside. The first two attempts are therefore mono Int16 at `PreferredRate` and mono Int16 at the device's preferred rate, exactly the two tried now and in the same order. A device that accepts either one ends up with the same `format_` as before.

For the stereo device above, the four mono sample formats each fail at both rates, which makes eight refusals. Stereo Int16 at 22050 Hz is the ninth, and stereo Int16 at 48000 Hz is accepted as the tenth. These are queries on the device description made once in the constructor, so I do not expect their number to matter.

The preferred channel count may be 1 or 2, in which case some formats are asked twice; that is harmless, and filtering duplicates would cost more than it saves. I also require `format.isValid()` before asking the device, because a preferred format with zero channels or a zero rate would give a frame size or a timeline length of zero, and `feed` divides by `bytesPerFrame()`.

When every attempt fails, `chooseFormat` returns false and leaves the last attempt in the format. Its rate is the device's preferred rate, which is also the rate left in `format_` today after the second refusal. The reason has to change, though, since mono 16-bit is no longer the only thing tried. The new sentence says that the sound output accepts none of the sample formats the program can produce.

The conversion itself is simple arithmetic. A click peak of 16000 becomes 16000 times 65536, that is 1048576000, in Int32, and 16000 / 32768 = 0.48828125 in Float. In UInt8, silence sits at 128 rather than 0, so a sample is shifted by 32768 and divided by 256: 0 gives 128, 16000 gives 190, and the extremes -32768 and 32767 give 0 and 255. The Int32 result for -32768 is the smallest `int32_t`, so nothing overflows.

On channels, I copy the sample into the first two and write silence to the rest. Copying it everywhere would also send clicks to a centre or low-frequency channel, and using only the first would put the sound on one side in stereo. The first two channels are normally front left and front right, which is the usual order but not something this code checks. With UInt8, the silent channels must go through the same conversion so that they hold 128, so zeros are converted as samples rather than left as zero bytes.

The byte accounting in `feed` already goes through `format_`: `wanted` comes from `bytesForDuration`, and `frames` is `room` divided by `bytesPerFrame()`. At 22050 Hz mono Int16 the 25 ms target is 1102 bytes, while at 48000 Hz stereo Float it is 1200 frames of 8 bytes, or 9600 bytes. What is wrong for other layouts is the final write, which assumes that a frame is a single `int16_t`. Writing the converted buffer with its own size fixes that, and taking one timeline sample per frame stays right whatever the channel count.

For mono Int16, the conversion copies each `int16_t` unchanged, so the bytes sent are those sent now. It costs an extra buffer per feeding, at most 25 ms of sound, which is negligible beside a 5 ms timer. I prefer one path for all formats to a shortcut for the common one, because a shortcut would leave the general path running only on unusual hardware. I copy each value with `std::memcpy`, which avoids writing through a cast pointer into a `char` buffer.

Testing is limited by the fact that `QAudioDevice` objects come from the system, so a stereo-only output cannot easily be made up in a unit test. The existing speaker test turns the loudspeaker on and sends it a tick, and it should keep passing. On a machine that accepts mono Int16 at 22050 Hz, a test can pin that `sampleRate()` still gives 22050. The stereo, Float and 8-bit cases have to be checked by ear on a suitable device, listening for clean clicks on both sides and no constant noise between them.

@@ -3,6 +3,9 @@
  * rendered clicks on the timeline. After each tick, and every 5 ms from the timer, feed tops the
  * device up to 25 ms of sound. A failure to open, or a device error, turns the speaker off and
  * records a French reason; nothing here ever clears that reason again.
+ *
+ * The clicks are computed and queued in mono 16-bit. The device is opened in the first format it
+ * accepts, mono 16-bit if possible, and feed converts the samples to that format as it writes them.
  */
 #include "sound/speaker.h"
 
@@ -10,6 +13,8 @@
 
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace sound {
@@ -23,10 +28,72 @@
 constexpr int FeedMs = 5;
 constexpr int WaitMs = 5;
 constexpr int PreferredRate = 22050;
+// The clicks go to the first two channels, normally front left and front right; any further
+// channel stays silent.
+constexpr int HeardChannels = 2;
 
 // At 22050 Hz, 5 ms is 110250 / 1000 = 110 samples.
 int samplesIn(int ms, int rate) {
     return rate * ms / 1000;
+}
+
+// Puts into `format` the first format that the device accepts: mono, then stereo, then the
+// device's own channel count; for each, 16-bit samples before the others; for each of these,
+// PreferredRate before the device's own rate. False when the device accepts none of them;
+// `format` is then the last one tried.
+bool chooseFormat(const QAudioDevice &device, QAudioFormat &format) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int channels : {1, 2, preferred.channelCount()}) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+            for (const int rate : {PreferredRate, preferred.sampleRate()}) {
+                format.setChannelCount(channels);
+                format.setSampleFormat(sampleFormat);
+                format.setSampleRate(rate);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <typename T> void putValue(char *out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// Writes one 16-bit sample at `out` in the device's sample format, at the same loudness.
+void putSample(char *out, int16_t sample, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128: 0 gives 128, 16000 gives 190.
+        putValue(out, static_cast<uint8_t>((sample + 32768) / 256));
+        break;
+    case QAudioFormat::Int32:
+        putValue(out, static_cast<int32_t>(sample) * 65536);
+        break;
+    case QAudioFormat::Float:
+        putValue(out, static_cast<float>(sample) / 32768.0f);
+        break;
+    case QAudioFormat::Int16:
+    default: // chooseFormat picks no other format
+        putValue(out, sample);
+        break;
+    }
+}
+
+// The mono samples as the bytes the device expects, one frame per sample.
+std::vector<char> encode(const std::vector<int16_t> &samples, const QAudioFormat &format) {
+    std::vector<char> bytes(samples.size() * static_cast<size_t>(format.bytesPerFrame()));
+    char *out = bytes.data();
+    for (const int16_t sample : samples) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            // Silence is converted too: in UInt8 it is not a zero byte.
+            putSample(out, channel < HeardChannels ? sample : int16_t{0}, format.sampleFormat());
+            out += format.bytesPerSample();
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -40,17 +107,10 @@
             QStringLiteral("Haut-parleur indisponible\u00a0: pas de sortie son sur cet ordinateur.");
         return;
     }
-    format_.setChannelCount(1);
-    format_.setSampleFormat(QAudioFormat::Int16);
-    format_.setSampleRate(PreferredRate);
-    if (!device_.isFormatSupported(format_)) {
-        // Falls back to the device's own preferred rate, still asking for mono 16-bit.
-        format_.setSampleRate(device_.preferredFormat().sampleRate());
-        if (!device_.isFormatSupported(format_)) {
-            unavailable_ = QStringLiteral("Haut-parleur indisponible\u00a0: la sortie son "
-                                          "n'accepte pas un son mono en 16 bits.");
-            return;
-        }
+    if (!chooseFormat(device_, format_)) {
+        unavailable_ = QStringLiteral("Haut-parleur indisponible\u00a0: la sortie son n'accepte "
+                                      "aucun des formats de son du programme.");
+        return;
     }
     // The timeline built in the initialiser list, with maxWait 0, is only replaced once a format
     // has been accepted.
@@ -123,15 +183,17 @@
     const qsizetype held = sink_->bufferSize() - sink_->bytesFree();
     // At 22050 Hz mono 16-bit, 25 ms is about 1102 bytes; with 800 held, 302 bytes (151 frames)
     // are written. When more than 25 ms is held, wanted is negative and nothing is written.
+    // At 48000 Hz in stereo Float, a frame is 8 bytes and the same 25 ms is 9600 bytes.
     const qsizetype wanted = format_.bytesForDuration(FillMs * 1000) - held;
     const qsizetype room = std::min(wanted, sink_->bytesFree());
     const int frames = static_cast<int>(room / format_.bytesPerFrame());
     if (frames <= 0)
         return;
+    // The timeline is mono: it gives one sample per frame, whatever the device's channel count.
     std::vector<int16_t> samples(static_cast<size_t>(frames));
     timeline_.take(samples.data(), samples.size());
-    output_->write(reinterpret_cast<const char *>(samples.data()),
-                   static_cast<qint64>(samples.size() * sizeof(int16_t)));
+    const std::vector<char> bytes = encode(samples, format_);
+    output_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void Speaker::becomeUnavailable(const QString &reason) {
